When the export reports bad invoices but their error log cannot be written, the host's details of those invoices are lost. The reported message still says the details are in the log file and then names no file, so whoever gets the mail knows how many invoices failed but not which ones or why.

In that case the message should say plainly that the log could not be saved, and the mail should contain the details. If the mail does not go out either, the details should appear in the run log. When the log file is written, everything should stay as it is today.

The weak point is what happens after a failed log write. WriteInvoiceErrorLog returns an empty path when ForceDirectories fails or when an exception is caught. That is a deliberate choice, because the comments treat the file as a convenience that must not stop the mail. But the file is also the only place that receives the host's details, so without it the details go nowhere.

Work makes this harder to notice. With a positive error_count it always adds the sentence "Szczegółowe informacje w pliku logu " followed by state.error_log_path, whatever that path holds. With an empty path the sentence points at nothing. The reader sees a promise of details and cannot tell whether the name was dropped or the log was never made.

Take an example where the host message is empty, error_count is 2 and the details are the two lines "FV 1: brak NIP" and "FV 2: brak adresu", while the log directory cannot be created. At present the thrown message is "Ilość błędnych faktur 2", a line break, and "Szczegółowe informacje w pliku logu " with nothing after it. The mail has no attachment, and neither detail line is in the message it is given.

With the change, the second line of that message becomes "Nie udało się zapisać pliku logu ze szczegółowymi informacjami". The text handed to the mail continues with a blank line, the heading "Szczegółowe informacje:" and the two detail lines, each ending in CRLF. If the mail is not sent, the summary in the run log ends with the same heading and the same two lines, indented.

I considered trying a second directory for the file, such as a temporary one. That adds another location for the operator to search, and a full disk may defeat it as well. The mail already goes to the person who has to correct the invoices, so its text is the natural next carrier. The run log is the last one, for the case where the mail fails too.

I also considered adding the details to the thrown message itself. The frame writes that message to the console, the log and the run record, so a long list would fill all three even when the mail delivers it properly. I prefer a short message, with the detail lines kept in InvoiceExportState until after_error and the summary need them.

MailInvoiceExportError is declared for other code, so its parameters have to stay. They don't need to change: the function takes the failure text as message, and after_error can pass a text that already includes the details. A small helper, MailText, builds it and returns the message untouched when there are no kept details. An error raised before the export, such as a failed login, therefore gives the same mail text as now.

The decision whether a log exists has to be the same everywhere. The mail step already checks that the path is not empty and that FileExists accepts it, whereas Work looks at neither. I move that check into ErrorLogExists and use it in both places. This also covers a path that is returned although no file is there, which could happen if WriteWholeFile reports a failure without throwing; I would still have to check whether it can do that.

For the mail and the run log I convert the details with HostText, whereas the file keeps using WideToAnsi. HostText shows an embedded NUL as '?', and that matters here because a NUL could cut the mail text or a log line short. The file's bytes should not change, so its conversion stays. The loop that puts CRLF after each line becomes CrLfText, shared by the file and the mail, and it produces the same content as the present loop.

Empty details need a little care. SplitLines gives no lines for an empty text, so neither the mail nor the run log gets a heading with nothing below it. The message still says that the log could not be saved, which is true. If the host also returns its own message, that text still comes first, followed by a line break and then the count, as today.

The run log fallback depends on the order of events. The summary already reads state.mail.sent, so the mail step must have finished by then, and the same flag can decide whether the details still need a place. LogUnsentDetails does nothing when the mail was sent or when no details were kept, so a successful export and a failure with a written log both leave the summary as it is. The lines go after LogMailError, which puts the reason for the missing mail directly above them.

One limit remains: the run log is a file too, and it lies in the program directory. If the whole directory is read-only or the disk is full, that write probably fails as well. The fallback does help when only the log folders are the problem, for example because of wrong permissions or a plain file standing where a folder should be.

A few comments would become false or incomplete. The one beside ForceDirectories says that the message names no file, and the one in the catch block says only that the mail still goes out. Both should now say that the details travel without the file, and the description at the top should give the order of file, mail text and run log. The returned outcome is unaffected, because it is set from the host message and error_count before any of this runs.

A test should block the log directory, for instance with a plain file named LOGI in the program directory, and have the host return 2 bad invoices with two detail lines. It should check that the message no longer mentions "w pliku logu " and that the mail contains both lines. A second test should make the mail fail as well and look for the two lines in the run log. A third should let the log be written and check that the message names it, the file is attached, and the details appear in neither the mail text nor the summary.

@@ -3,8 +3,9 @@
  * Invoices server and asks it to export. A host message or a positive count of bad invoices is a
  * failure; with bad invoices it first writes their details to a log file under the program
  * directory, in folders for the year and month. The thrown message reaches after_error, which
- * mails it with that log attached when the file exists. RunInvoiceExport returns the export's own
- * outcome, not the frame's.
+ * mails it with that log attached when the file exists. When the log could not be written, the
+ * mail's text carries the details instead, and when that mail is not sent either, the run log
+ * does. RunInvoiceExport returns the export's own outcome, not the frame's.
  */
 #include "tasks/invoice_export.h"
 
@@ -29,6 +30,21 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether the error log at `path` is there to be named and attached; an empty path means no log
+// was written.
+bool ErrorLogExists(const std::string& path) { return !path.empty() && FileExists(path); }
+
+// The `lines` as one text, each with a CRLF ending.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 std::string WriteInvoiceErrorLog(const std::string& program_directory, int32_t error_count,
                                  const WideString& details) {
   try {
@@ -50,20 +66,19 @@
                                     std::to_string(year), std::string(month_text)}) {
       directory += part + platform::kPathSeparator;
     }
-    // A directory that cannot be made gives an empty path, so the mail goes without an attachment
-    // and the message names no file.
+    // A directory that cannot be made gives an empty path: the mail then goes without an
+    // attachment and carries the details in its text.
     if (!ForceDirectories(directory)) {
       DiagnoseSystemError("cannot create the directory", directory, errno);
       return {};
     }
     std::string path = directory + name;
-    std::string content;
     // Each line of the host's details is written with CRLF endings.
-    for (const std::string& line : SplitLines(WideToAnsi(details))) content += line + "\r\n";
-    WriteWholeFile(path, content);
+    WriteWholeFile(path, CrLfText(SplitLines(WideToAnsi(details))));
     return path;
   } catch (const std::exception& e) {
-    // The log file is a convenience: without it the mail still goes out.
+    // The log file is a convenience: without it the mail still goes out, with the details in its
+    // text.
     Diagnose(Text1250("no error log of the invoice export: ") + e.what());
     return {};
   }
@@ -73,10 +88,7 @@
                             const std::string& error_log_path) {
   RunMailStep(run, mail, [&] {
     std::vector<std::string> attachments;
-    // An empty path means no log was written.
-    if (!error_log_path.empty() && FileExists(error_log_path)) {
-      attachments.push_back(error_log_path);
-    }
+    if (ErrorLogExists(error_log_path)) attachments.push_back(error_log_path);
     const std::string subject =
         TaskMailSubject("Wysylanie eFaktur", OwnerIdentifier(run), run.entry);
     std::string body =
@@ -93,8 +105,39 @@
 struct InvoiceExportState {
   bool outcome = false;
   std::string error_log_path;
+  // The host's detail lines, kept only when no error log holds them.
+  std::vector<std::string> unlogged_details;
   TaskMail mail;
 };
+
+// Writes the error log of the bad invoices and returns the text that reports them. Without a log
+// file the detail lines stay in `state`, for the mail or the run log.
+std::string ReportBadInvoices(TaskRun& run, InvoiceExportState& state, int32_t error_count,
+                              const WideString& details) {
+  state.error_log_path = WriteInvoiceErrorLog(run.context.program_directory, error_count, details);
+  const std::string count_text =
+      Text1250("Ilość błędnych faktur ") + std::to_string(error_count) + "\r\n";
+  if (ErrorLogExists(state.error_log_path)) {
+    return count_text + Text1250("Szczegółowe informacje w pliku logu ") + state.error_log_path;
+  }
+  // HostText, as these lines become part of messages: an embedded NUL could cut them short.
+  state.unlogged_details = SplitLines(HostText(details));
+  return count_text + Text1250("Nie udało się zapisać pliku logu ze szczegółowymi informacjami");
+}
+
+// The failure `message` as it is mailed: followed by the details when no error log holds them.
+std::string MailText(const InvoiceExportState& state, const std::string& message) {
+  if (state.unlogged_details.empty()) return message;
+  return message + Text1250("\r\n\r\nSzczegółowe informacje:\r\n") +
+         CrLfText(state.unlogged_details);
+}
+
+// Writes the details to the run log when neither an error log nor a sent mail holds them.
+void LogUnsentDetails(TaskRun& run, const InvoiceExportState& state) {
+  if (state.mail.sent || state.unlogged_details.empty()) return;
+  run.LogIndented(Text1250("Szczegółowe informacje:"));
+  for (const std::string& line : state.unlogged_details) run.LogIndented("  " + line);
+}
 
 void Work(TaskRun& run, InvoiceExportState& state) {
   // The frame creates and registers the server; it is then obtained without a second creation.
@@ -112,11 +155,8 @@
 
   std::string message = HostText(host_message);
   if (error_count > 0) {
-    state.error_log_path =
-        WriteInvoiceErrorLog(run.context.program_directory, error_count, details);
     if (!message.empty()) message += "\r\n";
-    message += Text1250("Ilość błędnych faktur ") + std::to_string(error_count) + "\r\n" +
-               Text1250("Szczegółowe informacje w pliku logu ") + state.error_log_path;
+    message += ReportBadInvoices(run, state, error_count, details);
   }
   // Throwing hands the message to the frame's error report and then to after_error, which mails
   // it.
@@ -131,12 +171,13 @@
   shape.header = Text1250("Eksport faktur do systemu eDokumenty: ");
   shape.print_ok = false;
   shape.after_error = [&state](TaskRun& run, const std::string& message) {
-    MailInvoiceExportError(run, state.mail, message, state.error_log_path);
+    MailInvoiceExportError(run, state.mail, MailText(state, message), state.error_log_path);
   };
   shape.summary = [&state](TaskRun& run) {
     run.LogIndented(Text1250("Zakończono poprawnie: ") + YesNoText(state.outcome));
     run.LogIndented(Text1250("Wysłano log         : ") + YesNoText(state.mail.sent));
     LogMailError(run, state.mail);
+    LogUnsentDetails(run, state);
   };
   RunTask(context, entry, shape, [&state](TaskRun& run) { Work(run, state); });
   // The frame's own outcome is not used: a run that throws nothing can still return false here.
